When one of the flat route keys is read from a Lua table and the table is refused, the caller's value is left half rewritten. A table with the wrong "bolType" has already put its own sub-type word into the value, and a field that fails later leaves the fields before it stored. A host that reads into a value it still uses ends up with a mix of two keys. Refused reads, both of a named key and of the fields behind "bolType", should leave the value passed in as it was. Return codes, stack behaviour and successful results should stay the same.

Both Lua readers for the flat route keys, LuaGetKey and ReadLuaKey, write straight into the caller's memory. In LuaGetKey, `bytes` is simply `value` cast to `uint8_t *`, and LuaGetOne stores the "bolType" number there before anything has compared it with `rule.subType`. After that, LuaGetAll stores the remaining fields into the same memory one after another. ReadLuaKey does the same with the fields behind "bolType".

The trouble is that a refusal can come after some of these writes. The sub-type comparison has to load the word from somewhere, and today it loads it from the caller's value, so the wrong word is already in place when DT_ERR_FAIL is returned. LuaGetAll stops at the first field that fails, which means the fields before the failing one stay stored. The public description of LuaGet does warn that part of outValue may have been written on failure, so this breaks no promise. Still, the host has to keep its own copy if it wants to go on using the old key after a refusal.

Take a rule with sub-type 11 and a value whose first word is 11, and let the table say "bolType" is 10. Under the present lines, LuaGetOne stores 10, `Load<uint32_t>(bytes)` gives 10, the comparison fails and the caller gets DT_ERR_FAIL together with a value that now claims sub-type 10 while its other fields still belong to the old key. Under the new lines, the 10 goes only into `draft.bytes`. The comparison reads it from there, the same DT_ERR_FAIL comes back, and the first word of the value is still 11.

The second case is a table whose "bolType" is right, whose next field is a good number and whose field after that is of the wrong kind. Today the good number is already in the value when LuaGetAll returns its error code, so the value combines one new field with older ones. With the draft, FinishKey returns that same code before its `memcpy`, and none of the new fields reach the caller.

I put the fix into a small KeyDraft that starts as a copy of the value and is copied back when the last field has been read. Starting from a copy rather than from zeros matters. The present code writes only the bytes that the fields cover and leaves any others alone, so a zeroed draft would clear those bytes on success. With a copy, whatever no field covers goes back unchanged, and a successful read gives exactly what it gives now. It also means that a field whose reading depended on something already in the value would find the same bytes in the draft.

One alternative is to save the old bytes and restore them on each failing path. That needs the same amount of memory, and it puts a restoring step on several returns, where one can easily be forgotten when another check is added. Another is to walk the table twice, first to validate and then to store. That would double the calls to the host and change what the reads leave on the Lua stack. Writing to a draft has a single point of success, which is easier to check.

The stack needs care, because its behaviour is deliberate. The type number is still fetched with `LuaPops` set to 0, so a wrong sub-type keeps leaving it on the stack, and the later pop stays where it is. FinishKey calls SYSDT_SPTI_Pop with `rule.pops` only after LuaGetAll succeeds, as both functions do today. The copy between the two touches no host call, so the sequence of calls that the host sees is the same.

As for size, the draft uses kLargestValue, the bound that FormatIn already uses for its own local buffer, so the layout's Length fits as long as it describes a stored value. In LuaGetKey, LuaOpen is given `rule.layout.Length` and judges the caller's length against it before the draft is started, so the copy reads only memory that the caller has vouched for. ReadLuaKey receives no length. Its value is documented as a whole BOLPREFIX value, and the layouts of its sub-types probably have just that length, but I should confirm it for SD-WAN and SR policy. The null test on `value` stays in front of the copy.

The two functions end in the same three steps, so I let them share FinishKey instead of writing the draft logic twice. The composite that calls ReadLuaKey has read "bolType" itself beforehand. If it stores that word in the value, the word stays there after a refusal, because ReadLuaKey restores nothing and only refrains from adding its own fields. The comments on the sub-type example and on ReadLuaKey should state the new guarantee.

Tests should fill a value with a recognisable pattern and compare all of its bytes after each kind of refusal: a wrong "bolType", a "bolType" of the wrong kind, and a bad last field, the last one through both functions. The codes and the stack depth should be checked in the same cases. A successful read into the patterned value should also show that bytes outside the fields keep the pattern, since that is what a zeroed draft would break.

@@ -2,7 +2,11 @@
 #include "prefix/route_keys.h"
 
 #include "host/bytes.h"
+#include "host/contract.h"
 #include "host/format.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace bgp {
 
@@ -43,6 +47,31 @@
     return {layout.Fields + 1, layout.FieldCount - 1, layout.Length};
 }
 
+// Where the fields of a table are read to until all of them are known to be good. The caller's
+// value is written only then, so a table that is refused leaves it as it was.
+struct KeyDraft {
+    uint8_t bytes[kLargestValue];
+};
+
+// The draft begins as a copy of the value: the bytes that no field covers go back unchanged.
+void StartDraft(KeyDraft &draft, const BgpLayout &layout, const void *value)
+{
+    std::memcpy(draft.bytes, value, layout.Length);
+}
+
+// The last steps of both Lua readers: the fields behind "bolType" go to the draft, the draft goes
+// to the value, and `pops` stack slots are dropped. The first field that fails ends it before the
+// value is written and before anything is dropped here.
+uint32_t FinishKey(lua_State *L, int32_t table, const BgpLayout &layout, uint8_t pops, KeyDraft &draft, void *value)
+{
+    if (const uint32_t code = LuaGetAll(L, table, BehindType(layout), draft.bytes); code != DT_OK) {
+        return code;
+    }
+    std::memcpy(value, draft.bytes, layout.Length);
+    SYSDT_SPTI_Pop(L, pops);
+    return DT_OK;
+}
+
 } // namespace
 
 uint32_t LuaGetKey(const KeyLuaRule &rule, lua_State *L, int32_t tableIndex, const char *fieldName, uint32_t length,
@@ -53,14 +82,16 @@
         code != DT_OK) {
         return code;
     }
-    auto *bytes = static_cast<uint8_t *>(value);
+    KeyDraft draft;
+    StartDraft(draft, rule.layout, value);
     BgpField type = rule.layout.Fields[0];
     type.LuaPops = 0; // a wrong sub-type leaves the number on the stack
-    if (const uint32_t code = LuaGetOne(L, table, type, bytes); code != DT_OK) {
+    if (const uint32_t code = LuaGetOne(L, table, type, draft.bytes); code != DT_OK) {
         return code;
     }
-    // For example, a rule with sub-type 11 refuses a table whose "bolType" is 10.
-    if (Load<uint32_t>(bytes) != rule.subType) {
+    // For example, a rule with sub-type 11 refuses a table whose "bolType" is 10. The 10 is in the
+    // draft alone; the value keeps the word it had.
+    if (Load<uint32_t>(draft.bytes) != rule.subType) {
         return DT_ERR_FAIL;
     }
     // The number is popped only now, with the count the layout gives, since the read above kept
@@ -68,26 +99,19 @@
     if (rule.layout.Fields[0].LuaPops != 0) {
         SYSDT_SPTI_Pop(L, rule.layout.Fields[0].LuaPops);
     }
-    if (const uint32_t code = LuaGetAll(L, table, BehindType(rule.layout), bytes); code != DT_OK) {
-        return code;
-    }
-    SYSDT_SPTI_Pop(L, rule.pops);
-    return DT_OK;
+    return FinishKey(L, table, rule.layout, rule.pops, draft, value);
 }
 
 // The composite has already read "bolType" from this table, so only the fields behind it are read
-// here.
+// here. When one of them is refused, none of them is written to the value.
 uint32_t ReadLuaKey(const ReaderRule &rule, lua_State *L, void *value, int32_t table)
 {
     if (L == nullptr || value == nullptr) {
         return DT_ERR_NULL_PTR;
     }
-    if (const uint32_t code = LuaGetAll(L, table, BehindType(rule.layout), static_cast<uint8_t *>(value));
-        code != DT_OK) {
-        return code;
-    }
-    SYSDT_SPTI_Pop(L, rule.pops);
-    return DT_OK;
+    KeyDraft draft;
+    StartDraft(draft, rule.layout, value);
+    return FinishKey(L, table, rule.layout, rule.pops, draft, value);
 }
 
 } // namespace bgp
